The nested-use statement cache test says that only the first statement goes back to the cache, but it never checks this: it ends while both statements are still in use. It should confirm that, after both are released, the next use of the text gets the first statement again, so that a broken hand-back is noticed.

NestedUseGetsItsOwnStatement acquires outer and inner for the same kSql, compares their cached() flags and raw() pointers, steps both, and then expects conn.statements().size() to be 1. At that point both statements are still alive, because they live until the end of the test body. The comment's claim that only the first goes back to the cache is therefore never exercised. The size only says that there is one entry, not whether its statement is free again or which statement it holds.

The releases have to happen inside the test, so I give outer and inner a block of their own and keep outer's raw pointer in a variable declared before it. Moving outer into a short-lived Statement would also release it, but it would leave a moved-from object behind and be harder to read. Inside the block inner is destroyed first and outer second, which is the order of a real nested use. The existing checks on the two statements stay as they are. The size check now runs after both releases, where a count of 1 covers the state that the comment describes.

After the block the test acquires kSql once more and checks both cached() and raw(). I want both checks because neither is enough alone. If outer were wrongly finalized, a newly prepared statement could happen to get the same address, so an equal pointer does not prove a hand-back. A true cached() alone could also come from a different statement that has taken over the cache entry.

As an example, suppose that releasing outer left the cache entry marked as in use. With the present lines the test still passes, since outer is cached, inner is not, and the size is 1. With the new lines the third acquire would return an uncached statement, so EXPECT_TRUE(again->cached()) fails. When the hand-back works, again is cached and its raw() equals the pointer saved from outer. StatementCache itself needs no change, since its header already promises this behaviour.

@@ -75,19 +75,28 @@
 }
 
 // The same text asked for while its statement is in use (a nested use) gets
-// a statement of its own; both run, and only the first goes back to the cache.
+// a statement of its own; both run, and only the first goes back to the cache,
+// where the next use finds it.
 TEST_F(StatementCacheTest, NestedUseGetsItsOwnStatement) {
   LockedConnection conn = db_->lock();
   constexpr std::string_view kSql = "SELECT count(*) FROM notes";
-  auto outer = conn.statements().acquire(kSql);
-  auto inner = conn.statements().acquire(kSql);
-  ASSERT_TRUE(outer.has_value() && inner.has_value());
-  EXPECT_TRUE(outer->cached());
-  EXPECT_FALSE(inner->cached());
-  EXPECT_NE(outer->raw(), inner->raw());
-  ASSERT_TRUE(*outer->step());
-  ASSERT_TRUE(*inner->step());
+  sqlite3_stmt* raw = nullptr;
+  {
+    auto outer = conn.statements().acquire(kSql);
+    auto inner = conn.statements().acquire(kSql);
+    ASSERT_TRUE(outer.has_value() && inner.has_value());
+    raw = outer->raw();
+    EXPECT_TRUE(outer->cached());
+    EXPECT_FALSE(inner->cached());
+    EXPECT_NE(outer->raw(), inner->raw());
+    ASSERT_TRUE(*outer->step());
+    ASSERT_TRUE(*inner->step());
+  }
   EXPECT_EQ(conn.statements().size(), 1U);
+  auto again = conn.statements().acquire(kSql);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->cached());
+  EXPECT_EQ(again->raw(), raw);
 }
 
 }  // namespace
